The still-face detector takes a thread count, but its detection tests only build it with the default. A detector running on a single thread, or on more threads than the default, could lose a face or shift its landmarks and no test would fail. Run the strong-face, ten-face-limit and large-picture cases at several thread counts, including one. Also check that a picture with several faces gives the same scores and landmarks at each of those counts as at the default. The thread count should affect speed, never what is found.

The constructor of `StillFaceDetector` has a third argument, `threads`, which defaults to 2 and sets how many threads the detector and mesh sessions each run on. The three detection cases here, `FindsStrongFacesOnly`, `ElevenFacesGiveTen` and `LargePicturesAreShrunkAndLandmarksScaledBack`, all build the object from the model directory and the runtime path alone. They therefore run with two threads and say nothing about any other count.

That matters because the argument is a public promise. The class documents that the count includes the caller's own thread and must be at least 1, so 1 is the natural edge: probably no helper thread is involved there at all. A mistake in passing the count to the sessions would probably surface at 1 or above 2, and the present cases would stay green.

Take the first case as an example. It paints a full-white square centred at x = 20 * 32 + 16 = 656 and expects one face with a detection score of 1 and landmark 10 within a pixel of 656. With the present lines that is established for two threads only. If a single-threaded detector returned no face for this picture, the test would still pass, since it never builds such a detector. With the new lines the same picture is searched with 1, 2 and 4 threads, and the empty result would fail at `ASSERT_EQ(faces.size(), 1u)` for the count of 1.

I use a value-parameterised fixture, `StillFaceDetectorThreads`, whose `detector` member is built with `GetParam()`. The test bodies already call their local object `detector`, so they keep their pictures and expectations and only lose the line that constructs it. The alternative is a loop over counts inside each test, but that would indent every body again, and a fatal assertion at the first count would hide the results for the others. With parameters, each count is a separate test with its own result.

The counts are 1, 2 and 4. One is the documented minimum, two is the current default, and four is above the default without being extravagant on a small build machine. I leave 0 out: the documentation says at least 1, and I would have to guess whether 0 is raised to 1 or refused. A test should not settle that by accident.

Passing 2 explicitly is not quite the same as leaving the argument out, because the default could change later. So the new agreement case builds a second detector, `byDefault`, from two arguments and compares the parameterised one with it. This keeps real detection on the default path covered, and it states the requirement directly: whatever count is passed, the faces match those a caller gets without choosing one.

The picture for that case has three white squares of side 64, centred at x = 176, 464 and 944. Their cells come from the grid the eleven-face case already uses, so they are well apart and each should give one face. For 1 thread the case expects three faces, and then compares each face's two scores and all 478 landmarks on their three axes with the default detector's. A face that moves by a whole pixel at one count fails here, whereas the existing position checks allow an error of up to one pixel, or two in the large picture.

Order needs care. The detector returns the widest face first, but these three squares have the same size, so their order may rest on tiny floating-point differences between widths. Comparing by index could then pair different faces without anything being wrong. I sort both results by the x of landmark 10 before comparing, in a small helper called `leftToRight`, which is why `<algorithm>` is needed. For the same reason I avoid comparing the eleven-face picture between detectors: which of the eleven equal faces is dropped is not something I want to pin down.

The tolerances are small but not zero. Splitting work differently between threads can change the last bits of a floating-point result, so exact equality would be too strict. I allow 0.05 of a pixel for landmarks, 1e-6 for the detection score, which is the tolerance the first case already uses, and 1e-4 for the mesh score. None of these would hide a missing or visibly displaced face.

One visible effect is on test names. The three cases move from the `StillFaceDetector` suite to the parameterised one, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and their names end in `Threads1`, `Threads2` or `Threads4`. Any build script that filters on the exact old names still has to be checked. The cost is a few more detector constructions, which should be modest with tiny models. `NothingToSearchGivesNoFaces` stays on the default, since empty input is probably turned away before any session runs.

@@ -1,10 +1,12 @@
 // The still-frame face detector on tiny generated models: strong faces only, at most ten, the
-// shrink of large pictures and its failures.
+// shrink of large pictures, the same faces at several thread counts, and its failures.
 #include "face/still_face_detector.h"
 
 #include "face_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -16,8 +18,21 @@
     return std::filesystem::path(ORVANE_TEST_TINY_MODELS) / "good";
 }
 
-TEST(StillFaceDetector, FindsStrongFacesOnly) {
-    StillFaceDetector detector(tiny(), ORVANE_TEST_ORT_PATH);
+// Faces of equal width have no settled order: sorted by position they can be compared one by one.
+std::vector<StillShotFace> leftToRight(std::vector<StillShotFace> faces) {
+    std::sort(faces.begin(), faces.end(), [](const StillShotFace& a, const StillShotFace& b) {
+        return a.landmarks[10][0] < b.landmarks[10][0];
+    });
+    return faces;
+}
+
+// The detection cases, run once per thread count: the count may change the speed, never the faces.
+class StillFaceDetectorThreads : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    StillFaceDetector detector{tiny(), ORVANE_TEST_ORT_PATH, GetParam()};
+};
+
+TEST_P(StillFaceDetectorThreads, FindsStrongFacesOnly) {
     FaceInput in = blackFrame(1280, 720);
     paintSquare(in, 20 * 32 + 16, 11 * 32 + 16, 64);    // score 1
     paintSquare(in, 5 * 32 + 16, 5 * 32 + 16, 64, 179); // score 0.7: not a face here
@@ -30,16 +45,14 @@
     EXPECT_NEAR(faces[0].landmarks[454][0] - faces[0].landmarks[234][0], 48.0f, 1.0f);
 }
 
-TEST(StillFaceDetector, ElevenFacesGiveTen) {
-    StillFaceDetector detector(tiny(), ORVANE_TEST_ORT_PATH);
+TEST_P(StillFaceDetectorThreads, ElevenFacesGiveTen) {
     FaceInput in = blackFrame(1280, 720);
     for (int k = 0; k < 11; ++k)
         paintSquare(in, (2 + 3 * k) * 32 + 16, (3 + 8 * (k % 2)) * 32 + 16, 64);
     EXPECT_EQ(detector.detect(in.pixels.data(), in.width, in.height).size(), 10u);
 }
 
-TEST(StillFaceDetector, LargePicturesAreShrunkAndLandmarksScaledBack) {
-    StillFaceDetector detector(tiny(), ORVANE_TEST_ORT_PATH);
+TEST_P(StillFaceDetectorThreads, LargePicturesAreShrunkAndLandmarksScaledBack) {
     // 2560 x 1440 is analysed at 1920 x 1080 and detected at 1280 x 720: half the size.
     FaceInput in = blackFrame(2560, 1440);
     paintSquare(in, 2 * (20 * 32 + 16), 2 * (11 * 32 + 16), 128);
@@ -48,6 +61,33 @@
     EXPECT_NEAR(faces[0].landmarks[10][0], 2 * (20 * 32 + 16), 2.0f);
     EXPECT_NEAR(faces[0].landmarks[454][0] - faces[0].landmarks[234][0], 96.0f, 2.0f);
 }
+
+TEST_P(StillFaceDetectorThreads, FindsTheFacesOfTheDefaultCount) {
+    StillFaceDetector byDefault(tiny(), ORVANE_TEST_ORT_PATH);
+    FaceInput in = blackFrame(1280, 720);
+    paintSquare(in, 5 * 32 + 16, 11 * 32 + 16, 64);
+    paintSquare(in, 14 * 32 + 16, 3 * 32 + 16, 64);
+    paintSquare(in, 29 * 32 + 16, 11 * 32 + 16, 64);
+    const auto expected = leftToRight(byDefault.detect(in.pixels.data(), in.width, in.height));
+    const auto faces = leftToRight(detector.detect(in.pixels.data(), in.width, in.height));
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(faces.size(), expected.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(faces[i].detectionScore, expected[i].detectionScore, 1e-6);
+        EXPECT_NEAR(faces[i].meshScore, expected[i].meshScore, 1e-4);
+        for (std::size_t p = 0; p < faces[i].landmarks.size(); ++p)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(faces[i].landmarks[p][axis], expected[i].landmarks[p][axis], 0.05f)
+                    << "landmark " << p << ", axis " << axis;
+    }
+}
+
+// One thread is the caller's own; two is the default; four is more than the default.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, StillFaceDetectorThreads, ::testing::Values(1u, 2u, 4u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Threads" + std::to_string(info.param);
+                         });
 
 TEST(StillFaceDetector, NothingToSearchGivesNoFaces) {
     StillFaceDetector detector(tiny(), ORVANE_TEST_ORT_PATH);
